When the product in SMSMX does not fit the room given by capacity and pidxLen, the flag is set only after part of P has been written. pidx may then still carry the header of an earlier result above columns of the new one, so it describes neither matrix. A failed call should set the flag and leave pval, pidx, pRowWork and dwork as they were. A pidxLen too short for even the header and row counts should also be flagged, including when the product stores no elements. Products that fit must give the same results as today.

SMSMX discovers that P is too small in the innermost loop. Each time a column j is reached for the first time in row i, it compares nz with cap, and only when nz >= cap does it set *flag to 1 and return. By then every earlier new column has already gone through pcol[nz++] = j + 1, and pcol points into pidx. The verdict therefore comes after the output has been partly overwritten.

This matters because the kernel's contract says that the header is not written when the product does not fit. If pidx held a valid matrix before the call, its old header survives above new column numbers, and probably above new counts for the rows that were finished. Such a block looks usable but is inconsistent. A caller that enlarges and retries at once recovers, but one that gives up, or that carries the old contents over while enlarging, is left with a damaged matrix.

There is a second fault with the same cause. The comparison runs only when a product term reaches a new column. usableCapacity returns len - 4 - rows when that is the smaller room, and this is negative when pidxLen cannot hold even the header and the counts. If the product has no terms, the comparison never runs and the flag stays as the caller set it, although P does not fit.

Both faults go away if the question of room is settled before the accumulation starts. I put that decision in a local helper, productFits, and call it once bRowStart is complete, because the helper needs B's row starts. If it answers no, SMSMX sets the flag and returns before pval, pidx, pRowWork or dwork is touched. bRowStart is still filled in that case, and iwork may be overwritten by the helper, which is acceptable for a work array. Writing an empty header on failure would be simpler, but it would still destroy the previous contents and would contradict the contract's statement that the header is not written.

Counting the stored elements exactly means walking the pattern of the product one extra time, and I do not want each call to pay for that. The number of multiplications is an upper bound on the stored elements, and it needs only one addition of a B row count per stored element of A. If this bound is within cap, the product fits and no further counting is needed. Otherwise the helper repeats the marking with iwork, without any arithmetic on values, and stops at the first element beyond cap. The work remains linear in the multiplications plus the dimensions. The bound is a long long, because the number of terms can exceed the int range even when the result is small.

Take A = B as the 2 x 2 matrix with rows (1, 1) and (1, 0), and a usable capacity of 3. The product has 5 terms and stores 4 elements. Today the columns 1 and 2 of the first row and column 1 of the second row are written to pcol, and the fourth element then raises the flag. With the new check, 5 terms exceed 3, the count reaches 3 and meets a fourth new position, and the call returns with the flag set and P untouched. With a capacity of 4 the bound still exceeds the room, but the exact count of 4 fits and the product is computed. With a capacity of 5 the bound alone is enough.

For the other fault, take a matrix A with 3 rows and no stored elements, a capacity of 10 and a pidxLen of 6. The usable room is 6 - 4 - 3 = -1. Today the flag is not set. In the helper, 0 terms are not within -1, the count stays at 0, and the final comparison of 0 with -1 answers no, so the flag becomes 1. If pidxLen is 7, the room is 0 and the empty product is accepted as before.

The marks need some care, because the helper leaves row numbers in iwork that would make the accumulation believe a column had already been reached. The existing loop that fills iwork with -1 therefore has to stay after the check. The test in the innermost loop then becomes redundant, since the total is known to fit, and cap no longer needs to be a variable in SMSMX. The accumulation itself is unchanged, so products that fit keep their values and column order.

A test should fill pval and pidx with known contents, call with one element too few, and compare both blocks afterwards as well as the flag. It should also cover an exact fit where the terms outnumber the stored elements, because that is where the marks are used twice, and the empty product with pidxLen at 4 plus the rows and one below that. Existing callers pass the same arguments and need no change.

@@ -1,9 +1,49 @@
 // Products of a row-wise sparse matrix with a dense vector and with another
-// sparse matrix (row-by-row accumulation into a dense work row).
+// sparse matrix (row-by-row accumulation into a dense work row, started only
+// once the result is known to fit).
 #include "controlutility/sparse/sparse_layout.h"
 #include "kernels/sparse_kernels.h"
 
 using namespace qo_sparse;
+
+namespace {
+
+// Whether the product A B stores at most cap elements (cap is negative when
+// not even the header and the row counts have room). bRowStart holds B's row
+// starts; mark, one entry per column of B, may be overwritten.
+bool productFits(const Operand& A, const Operand& B, const int* bRowStart, long cap, int* mark)
+{
+    // The multiplications bound the stored elements from above: when they
+    // fit, there is no need to count exactly.
+    long long terms = 0;
+    int pa = 0;
+    for (int i = 0; i < A.rows; ++i) {
+        const int aend = pa + A.counts[i];
+        for (; pa < aend; ++pa) terms += B.counts[A.columns[pa] - 1];
+    }
+    if (terms <= cap) return true;
+
+    for (int j = 0; j < B.cols; ++j) mark[j] = -1;
+    long nz = 0;
+    pa = 0;
+    for (int i = 0; i < A.rows; ++i) {
+        const int aend = pa + A.counts[i];
+        for (; pa < aend; ++pa) {
+            const int k = A.columns[pa] - 1;
+            const int bend = bRowStart[k + 1];
+            for (int q = bRowStart[k]; q < bend; ++q) {
+                const int j = B.columns[q] - 1;
+                if (mark[j] == i) continue;
+                if (nz >= cap) return false;
+                mark[j] = i;
+                ++nz;
+            }
+        }
+    }
+    return nz <= cap;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,7 +66,6 @@
 {
     const Operand A = operandOf(aidx), B = operandOf(bidx);
     const int m = A.rows, n = B.cols, brows = B.rows;
-    const long cap = usableCapacity(*capacity, *pidxLen, m);
     const int *acnt = A.counts, *acol = A.columns, *bcnt = B.counts, *bcol = B.columns;
     int* pcnt = pidx + 4;
     int* pcol = pidx + 4 + m;
@@ -37,6 +76,11 @@
         s += bcnt[k];
     }
     bRowStart[brows] = s;
+    if (!productFits(A, B, bRowStart, usableCapacity(*capacity, *pidxLen, m), iwork)) {
+        *flag = 1;  // P is left as it was; the caller enlarges and retries
+        return;
+    }
+    // The check may have left its own marks in iwork.
     for (int j = 0; j < n; ++j) iwork[j] = -1;  // iwork[j]: last row that reached column j
 
     int nz = 0, pa = 0;
@@ -51,10 +95,6 @@
             for (int q = bRowStart[k]; q < bend; ++q) {
                 const int j = bcol[q] - 1;
                 if (iwork[j] != i) {
-                    if (nz >= cap) {
-                        *flag = 1;  // P does not fit; the caller enlarges and retries
-                        return;
-                    }
                     iwork[j] = i;
                     pcol[nz++] = j + 1;
                     dwork[j] = a * bval[q];
